An smg and a rifle of the same sizes come out as the same model, because building a weapon never distinguishes the smg kind. A sniper rifle's body is hardly better: below the scope it is a rifle with a thicker barrel. Players should recognise both by silhouette in loadout pictures, in the menu and in a soldier's hands. Give each kind visible parts of its own. An smg with wood furniture should keep its solid stock, and a fitted silencer must still sit cleanly on the muzzle. Sight points, muzzle positions and the returned nodes must stay as they are.

The builder decides a weapon's shape from its kind string. Firearm reads that string into the flags pistol, shotgun, sniper and mounted, and no flag exists for smg. An smg therefore follows the long-gun path with nothing to mark it, and only its spec and options can make it look different from a rifle. The header's comment on BuildWeaponModel lists smg among the kinds that shape a model, so this is a gap and not a decision.

The sniper has a flag, but around the stock, the receiver and the muzzle the code does nothing with it. It gets the same handguard, the same box stock and the same bare barrel end as the other long guns. In a small side view the scope has to carry the whole difference.

This matters because the model is the picture. The loadout pictures and the menu both call BuildWeaponModel, and so do the weapon templates, so a player choosing between an smg and a rifle compares two outlines that differ only by spec and options. Changing this one builder reaches those places together.

I could give each kind a full layout with an early return, as the pistol has. That would copy the receiver, grip, magazine, sight and muzzle code, and the copies would drift apart. Both weapons really are long guns with extra parts, so I keep the shared path and add small helpers in the style of Silencer and RedDot, each called under its kind's flag.

Another route is to put the new parts into the spec as switches, next to stock and woodFurniture. WeaponModelSpec is declared elsewhere and filled from the weapon data, so that would spread a purely visual matter over other files. The kind already carries the information, and reading it is enough.

For the smg I choose three parts: a wire stock, a foregrip and a vented shroud over part of the barrel. The wire stock consists of two rails, a brace and a butt plate under a node that is still named "stock". Code that looks for a child by that name finds one as before, although that node is now an empty parent and not a visible box. I know of no caller that reads the mesh there, but this should still be checked.

Wood furniture needs a decision. A wire stock made of wood makes no sense, and such a spec clearly asks for wooden parts, so an smg with woodFurniture keeps the solid stock. It still gets the foregrip, which takes the furniture colour. An smg whose stock flag is false gets neither kind of stock, exactly as today.

The sniper gets a cheek rest on its solid stock, a bolt handle with an ejection port, a folded bipod and a muzzle brake. I fold the bipod forward under the barrel because the same model is carried by walking soldiers, where spread legs would look wrong. The cheek rest belongs inside the solid stock's branch, since without a stock it would float in the air.

Positions should follow front and the barrel length where the part lies forward, so that specs of other sizes still fit. Take the sizes from the comment in Firearm, length 0.9 and barrel 0.4, where front is 0.5. As an smg, that spec today gives a box stock centred at z -0.22 and a bare barrel. With the new code the rails run from -0.3 to -0.1, which is 0.01 inside the receiver's back at -0.11. The foregrip stands at 0.44, and the shroud covers 0.48 to 0.74, well short of the muzzle at 0.9.

The same sizes as a sniper give bipod legs from 0.48 to 0.7 and a brake body from 0.835 to 0.895. Today there is only bare barrel in that stretch. The brake stops 0.005 behind the muzzle point, so the flash keeps its place at L and nothing about where a shot appears has to move.

The silencer is the case where two parts would compete. Its can starts at the muzzle and, for a sniper, is barrelThickness times 1.6 across, while the brake is 0.05 wide and ends just behind that point. Together they would read as one lump, so the brake is built only when no silencer is requested. The smg shroud needs no such rule, because it ends at 0.6 of the barrel and a silencer begins at its end.

The aiming view must stay clear as well. The cheek rest's top is near 0.103 and its front end near -0.17, so it lies below and behind the scope's eye point. The bolt, bipod and brake all stay at or below the height of the receiver and barrel. I change no sightHeight and no barrelY, so the anchors and the muzzle come out at the same coordinates as before.

I leave WeaponModelNodes alone. The new parts are decoration that no weapon code drives, and their names are enough if something ever needs them. The comment on BuildWeaponModel should say so, otherwise a reader may look for a bipod in the result. One thing to check in the game is the left hand: it is probably placed by the soldier's own pose code, so it may pass through the foregrip instead of closing around it.

A test should build an smg and a rifle from equal sizes and pin that only the smg has "foregrip" and "shroud", while both have "stock". A wooden smg should have no "buttPlate". A sniper should have "bipod" and "muzzleBrake", and with the silencer option it should keep the first and lose the second. Comparing the muzzle and aimAnchor positions of an smg and a rifle with equal sizes would guard the promise that only the looks change.

@@ -2,7 +2,8 @@
  * Builds weapon models from primitive shapes and paints two kinds of texture in memory, muzzle
  * flashes and a scope overlay. BuildWeaponModel chooses a layout by the kind string: knives and
  * grenades are made on the spot, while other kinds go to Firearm, which derives positions from the
- * spec's lengths and calls small helpers for magazine, sights, silencer and muzzle. The nodes a
+ * spec's lengths and calls small helpers for magazine, sights, silencer and muzzle. An smg and a
+ * sniper rifle get further helpers for the parts that set them apart from a rifle. The nodes a
  * weapon needs at run time are gathered in WeaponModelNodes. BuildRifleModel stands apart as a
  * fixed model whose nodes are found by name.
  */
@@ -149,6 +150,77 @@
     return flash;
 }
 
+// An smg's wire stock: two rails from the receiver's back to a butt plate. The node is named
+// "stock" as the solid one is, so either is found in the same way.
+void WireStock(engine::World& w, Transform* t, Color colour) {
+    // The receiver's back is at -0.11 for every length, so the rails reach 0.01 into it.
+    GameObject* stock = kit::Node(w, t, "stock", {0, 0.045f, -0.1f});
+    Transform* a = &stock->transform();
+    kit::Strut(w, a, "railLeft", PrimitiveType::Cylinder, {-0.02f, 0, -0.2f}, {-0.02f, 0, 0}, 0.01f, kSteel);
+    kit::Strut(w, a, "railRight", PrimitiveType::Cylinder, {0.02f, 0, -0.2f}, {0.02f, 0, 0}, 0.01f, kSteel);
+    kit::Part(w, a, "brace", PrimitiveType::Box, {0, 0, -0.1f}, {0.04f, 0.008f, 0.012f}, kSteel);
+    kit::Part(w, a, "buttPlate", PrimitiveType::Box, {0, -0.03f, -0.2f}, {0.052f, 0.11f, 0.015f}, colour);
+}
+
+// An upright grip under the front half of an smg's handguard. Its top at 0.03 is just inside the
+// handguard, whose underside is at 0.025.
+void Foregrip(engine::World& w, Transform* t, float front, Color colour) {
+    const float z = front - 0.06f;
+    kit::Part(w, t, "foregrip", PrimitiveType::Box, {0, -0.02f, z}, {0.034f, 0.1f, 0.036f}, colour);
+    kit::Part(w, t, "foregripCap", PrimitiveType::Box, {0, -0.072f, z}, {0.038f, 0.008f, 0.04f}, kMetal);
+}
+
+// A vented jacket over the first 0.6 of an smg's free barrel. It begins 0.02 inside the handguard
+// and ends short of the muzzle, so a silencer still has the barrel's end to itself.
+void BarrelShroud(engine::World& w, Transform* t, float height, float front, float barrel) {
+    kit::Strut(w, t, "shroud", PrimitiveType::Cylinder, {0, height, front - 0.02f}, {0, height, front + barrel * 0.6f},
+               0.046f, kSteel);
+    // Each vent is one dark box through the jacket, 0.002 wider than it, so that it shows on both
+    // sides.
+    kit::Part(w, t, "shroudVentRear", PrimitiveType::Box, {0, height, front + barrel * 0.15f},
+              {0.048f, 0.012f, barrel * 0.18f}, kMetal);
+    kit::Part(w, t, "shroudVentFront", PrimitiveType::Box, {0, height, front + barrel * 0.42f},
+              {0.048f, 0.012f, barrel * 0.18f}, kMetal);
+}
+
+// A raised pad on a sniper rifle's solid stock, with the same tilt. Its front end is near -0.17 and
+// its top near 0.103, behind and below the scope's eye point.
+void CheekRest(engine::World& w, Transform* t, Color colour) {
+    kit::Part(w, t, "cheekRest", PrimitiveType::Box, {0, 0.088f, -0.24f}, {0.036f, 0.03f, 0.14f}, colour, {-6, 0, 0});
+}
+
+// The bolt handle and ejection port on the right of the receiver, whose side is at 0.03.
+void BoltHandle(engine::World& w, Transform* t) {
+    const Vector3 knob{0.07f, 0.06f, 0.055f};
+    kit::Part(w, t, "ejectionPort", PrimitiveType::Box, {0.029f, 0.07f, 0.15f}, {0.006f, 0.025f, 0.09f}, kSteel);
+    kit::Strut(w, t, "boltHandle", PrimitiveType::Cylinder, {0.025f, 0.075f, 0.07f}, knob, 0.012f, kSteel);
+    kit::Part(w, t, "boltKnob", PrimitiveType::Sphere, knob, {0.022f, 0.022f, 0.022f}, kMetal);
+}
+
+// A bipod folded forward under the barrel, as it is carried. The legs take half the free barrel's
+// length, so they never reach the muzzle.
+void Bipod(engine::World& w, Transform* t, float front, float barrel) {
+    GameObject* bipod = kit::Node(w, t, "bipod", {0, 0.03f, front});
+    Transform* a = &bipod->transform();
+    const float foot = barrel * 0.5f;
+    // The yoke's top is at 0.055, which meets the underside of the sniper's barrel at 0.054.
+    kit::Part(w, a, "bipodYoke", PrimitiveType::Box, {0, 0.01f, 0.01f}, {0.058f, 0.03f, 0.02f}, kMetal);
+    kit::Strut(w, a, "bipodLegLeft", PrimitiveType::Cylinder, {-0.022f, 0, -0.02f}, {-0.022f, 0, foot}, 0.014f,
+               kSteel);
+    kit::Strut(w, a, "bipodLegRight", PrimitiveType::Cylinder, {0.022f, 0, -0.02f}, {0.022f, 0, foot}, 0.014f,
+               kSteel);
+    kit::Part(w, a, "bipodFootLeft", PrimitiveType::Box, {-0.022f, 0, foot}, {0.018f, 0.018f, 0.02f}, kMetal);
+    kit::Part(w, a, "bipodFootRight", PrimitiveType::Box, {0.022f, 0, foot}, {0.018f, 0.018f, 0.02f}, kMetal);
+}
+
+// A block around the barrel's last stretch. It ends 0.005 behind the given point, so the muzzle
+// node and its flash stay in front of it.
+void MuzzleBrake(engine::World& w, Transform* t, Vector3 muzzle) {
+    const Vector3 centre = muzzle - Vector3{0, 0, 0.035f};
+    kit::Part(w, t, "muzzleBrake", PrimitiveType::Box, centre, {0.05f, 0.036f, 0.06f}, kMetal);
+    kit::Part(w, t, "muzzleBrakePort", PrimitiveType::Box, centre, {0.052f, 0.016f, 0.02f}, kSteel);
+}
+
 // A kind that is not named here gets the plain long-gun layout. Sight height and barrel height
 // start at defaults that the kinds override, and they must be final before the sights and muzzle
 // are placed. Results are written into `n`; what a layout lacks is left untouched.
@@ -159,6 +231,7 @@
     const bool shotgun = s.kind == "shotgun";
     const bool sniper = s.kind == "sniper";
     const bool mounted = s.kind == "mounted";
+    const bool smg = s.kind == "smg";
     const float L = s.length;
     // Most long-gun offsets hang on this value. With length 0.9 and barrel 0.4 it is 0.5: the
     // receiver then runs from -0.11 to 0.49, the handguard from 0.26 to 0.5 and a single barrel
@@ -209,8 +282,17 @@
                    barrelThickness, kSteel);
     }
     kit::Part(w, t, "handguard", PrimitiveType::Box, {0, 0.06f, front - 0.12f}, {0.065f, 0.07f, 0.24f}, furniture);
-    if (s.stock)
+    // Wood furniture asks for a solid stock, so an smg with it keeps the one the other kinds have.
+    if (s.stock && smg && !s.woodFurniture) {
+        WireStock(w, t, furniture);
+    } else if (s.stock) {
         kit::Part(w, t, "stock", PrimitiveType::Box, {0, 0.025f, -0.22f}, {0.05f, 0.11f, 0.28f}, furniture, {-6, 0, 0});
+        if (sniper) CheekRest(w, t, furniture);
+    }
+    if (smg) {
+        Foregrip(w, t, front, furniture);
+        BarrelShroud(w, t, barrelY, front, s.barrel);
+    }
     kit::Part(w, t, "grip", PrimitiveType::Box, {0, -0.03f, 0}, {0.04f, 0.1f, 0.05f}, furniture, {15, 0, 0});
     if (mounted) {
         kit::Part(w, t, "handleLeft", PrimitiveType::Box, {-0.08f, 0.02f, -0.15f}, {0.03f, 0.12f, 0.03f}, kMetal);
@@ -220,6 +302,10 @@
         // on the others.
         sightHeight = 0.17f;
     }
+    if (sniper) {
+        BoltHandle(w, t);
+        Bipod(w, t, front, s.barrel);
+    }
     const float magZ = shotgun ? 0.02f : 0.14f;
     // A mounted gun has its ammo box instead, so n.magazine is not set for it. A shotgun ignores
     // the spec's magazine length and uses 0.05.
@@ -241,14 +327,20 @@
     if (o.acog) n.acog = Scope(w, t, "acogAimAnchor", sightHeight + 0.035f, -0.14f, 0.14f, 0.04f);
     const Vector3 muzzleAt{0, barrelY, L};
     n.muzzle = Muzzle(w, t, muzzleAt, mounted ? 0.5f : shotgun ? 0.35f : 0.28f);
-    if (o.silencer) n.silencer = Silencer(w, t, muzzleAt, barrelThickness * 1.6f);
+    // A silencer takes the brake's place: the two would meet at the barrel's end and look like one
+    // lump.
+    if (o.silencer)
+        n.silencer = Silencer(w, t, muzzleAt, barrelThickness * 1.6f);
+    else if (sniper)
+        MuzzleBrake(w, t, muzzleAt);
 }
 
 }  // namespace
 
 // The root is named "Model" for every kind. Knives and grenades fill in just the root and
 // aimAnchor, so callers must cope with the other nodes being absent. The options matter to
-// firearms alone.
+// firearms alone. Parts that only give a kind its look, such as an smg's foregrip or a sniper
+// rifle's bipod, are not in the result and can be found by name.
 WeaponModelNodes BuildWeaponModel(engine::World& w, Transform* parent, const WeaponModelSpec& s,
                                   const WeaponModelOptions& o) {
     WeaponModelNodes n;
